In the unlock motion of the padlock figure, the lock shakes hard for the first quarter second while both chains stay perfectly still, so the chains look painted on the background. They then start to fall without any sign that something has let go. The chains should be tugged along by the shake, slightly and in time with the lock, and the dropping end of each chain should flash briefly as it comes loose. The movement of the lock itself, the timing and depth of the chains' fall, the idle motion and the set of bones should stay as they are.

In the present unlock motion, the "lock" bone has swings of 9, -9, 9 and -6 degrees at 0.05, 0.1, 0.15 and 0.2, and it is back at 0 at 0.25. The timelines for "chain_a" and "chain_b" have only three keys each: 0 at time 0, 0 at 0.35, and then -28 or 28 degrees at 0.9. Between the first two keys nothing can move, because both values are 0. The chains are therefore motionless during the whole shake, although they are what the lock hangs on.

The second weakness is the moment of release. At 0.35 the chains begin to turn, with an ease-in on the key at 0.9, so the first part of the fall is slow and easy to miss. The "sparkle" slot is shown from 0.28 to 0.6, but its part sits at 0.12 + kLockH * 0.5f, the middle of the lock body, so it accents the lock and not the chains. Nothing draws the eye to the chain ends.

For the shake I want the chains to use the same key times as the lock. Copying the times 0.05 to 0.25 into two more key lists would work, but a later change to the lock's shake would then have to be repeated by hand in both of them. All three timelines have the same shape: a shake, a rest at 0, and one turn that ends at 0.9 with Ease::In(). So I put that shape into one local function, ShakeThenTurn, which takes the swing, the end of the rest and the final angle.

The lock must come out of this unchanged. With a swing of 9 the function gives 9, -9 and 9, and the fourth swing is -swing * 2 / 3, which is -18 / 3, exactly -6 in float. The rest ends at 0.45 and the turn is -45, as before. Every key keeps its default ease except the last, which keeps Ease::In(). The lock's timeline therefore has the same eight keys with the same values as today.

For the chains I choose a swing of 1.5 degrees. kChainLength is 1.7 against a kLockH of 0.42, so the same angle moves the end of a chain about four times as far as the top of the lock. At 1.5 degrees the end of a chain moves by about 0.045 units, which reads as a tug. At 9 degrees it would move by more than a quarter of a unit. Both chains get the same sign as the lock, because a positive turn moves the upper part of either chain to the same side as the top of the lock. Opposite signs, as the fall uses, would make the chains scissor instead of following.

At time 0.05 the present keys give 9 degrees for the lock and 0 for each chain; the new keys give 9 and 1.5. At 0.2 the lock is at -6 in both cases, while each chain goes from 0 to -1. At 0.25 everything is at 0 again, and the chains rest until 0.35 and then turn to -28 and 28 at 0.9, just as they do now. The chains' tints are untouched, so they still fade between 0.5 and 1.0.

For the flash I add one slot per chain, attached to the chain's own bone, so the glow travels with the end while the chain starts to drop. A separate bone for each flash would allow a scale timeline like the one of "sparkle", but LockPlan.h lists the bones of this figure, and two more would make that list wrong. A tint can fade the glow without a bone of its own, so a fade is enough here. The glow appears at 0.35, is half transparent midway at 0.475 because tint keys are linear by default, and is hidden at 0.6 together with the sparkle.

The picture can be the existing "sparkle" one, which is a PropPainter::Glow. Rig allows one picture to serve several parts, so no new SVG is needed, and the attachment name in the Show keys stays "sparkle". I draw it at 0.32 units instead of 0.6, so that the chain flashes stay subordinate to the burst on the lock.

Scaling needs some care in Build. The part lambda multiplies width and height by the size, but expects its pivot to be scaled already. Rig::BoneEnd returns a point in the rig's world units, so it fits that contract as long as the chain bones are added with scaled starts and lengths, which is how the bones here are built. For a size of 2 the flash is then 0.64 units wide and sits on the end of the doubled chain. The comment above the lambda says that the pivot comes from W, so it has to be widened to include points taken from the rig.

The new slots start without a picture, so the set-up pose and the idle motion look the same as before. The exported figure does gain two slots and a few timelines, so the generated figure file probably has to be produced again. A check that compares the slots with a fixed list would need the two new names, and whether one exists still has to be confirmed.

A test should pin down that the lock's eight rotation keys are unchanged, that both chains have keys at the same shake times as the lock with values 1.5, -1.5, 1.5 and -1, and that their last keys are still -28 and 28 at 0.9. It should also check that each flash slot is empty at time 0, shows "sparkle" at 0.35 and is empty again at 0.6. Building once with a size other than 1 would catch a pivot that is scaled twice or not at all.

@@ -6,6 +6,8 @@
  * on export.
  */
 #include "LockPlan.h"
+
+#include <vector>
 
 #include "PropPainter.h"
 
@@ -17,6 +19,24 @@
 
 constexpr float kChainLength = 1.7f, kChainThickness = 0.13f;
 constexpr float kLockW = 0.5f, kLockH = 0.42f;
+constexpr float kSparkSize = 0.32f;
+// When the chains come loose in unlock: they begin to fall and their upper ends flash.
+constexpr float kChainsLoose = 0.35f;
+
+// The rotation of a bone that takes part in the shake of unlock: three swings of `swing` degrees
+// and one of two thirds of that, rest from 0.25 until `hold`, then a turn that reaches `turn`
+// degrees at 0.9. The lock and its chains share these times, so they shake together. `hold` must
+// be later than 0.25 and earlier than 0.9.
+std::vector<MotionKey> ShakeThenTurn(float swing, float hold, float turn) {
+    return {{0, 0},
+            {0.05f, swing},
+            {0.1f, -swing},
+            {0.15f, swing},
+            {0.2f, -swing * 2 / 3},
+            {0.25f, 0},
+            {hold, 0},
+            {0.9f, turn, 0, Ease::In()}};
+}
 
 void AddMotions(Rig& rig) {
     Motion idle("idle", 1.4f);
@@ -29,14 +49,7 @@
     rig.AddMotion(idle);
 
     Motion unlock("unlock", 1.0f);
-    unlock.Rotate("lock", {{0, 0},
-                           {0.05f, 9},
-                           {0.1f, -9},
-                           {0.15f, 9},
-                           {0.2f, -6},
-                           {0.25f, 0},
-                           {0.45f, 0},
-                           {0.9f, -45, 0, Ease::In()}});
+    unlock.Rotate("lock", ShakeThenTurn(9, 0.45f, -45));
     // The lock bone points up, so its x is up: the shackle springs up out of the body.
     unlock.Move("shackle", {{0, 0, 0}, {0.25f, 0, 0}, {0.32f, 0.13f, 0, Ease::Back()}});
     unlock.Rotate("shackle", {{0.32f, 0}, {0.45f, 25}});
@@ -45,10 +58,18 @@
     // Tints belong to slots, so the shackle, though it moves with the lock bone, needs its own
     // fade with the same times.
     unlock.Tint("shackle", {{0, "ffffffff"}, {0.6f, "ffffffff"}, {0.95f, "ffffff00"}});
-    unlock.Rotate("chain_a", {{0, 0}, {0.35f, 0}, {0.9f, -28, 0, Ease::In()}});
-    unlock.Rotate("chain_b", {{0, 0}, {0.35f, 0}, {0.9f, 28, 0, Ease::In()}});
+    // The lock tugs the chains along while it shakes. Both swing with the lock's sign, which takes
+    // them to the same side as its top. They are about four times as long as the lock, so a small
+    // angle is enough: 1.5 degrees moves the end of a chain by about 0.045.
+    unlock.Rotate("chain_a", ShakeThenTurn(1.5f, kChainsLoose, -28));
+    unlock.Rotate("chain_b", ShakeThenTurn(1.5f, kChainsLoose, 28));
     unlock.Tint("chain_a", {{0, "ffffffff"}, {0.5f, "ffffffff"}, {1.0f, "ffffff00"}});
     unlock.Tint("chain_b", {{0, "ffffffff"}, {0.5f, "ffffffff"}, {1.0f, "ffffff00"}});
+    // The sparks sit on the chain bones and have none of their own to scale, so they only fade.
+    for (const char* spark : {"spark_a", "spark_b"}) {
+        unlock.Show(spark, {{0, ""}, {kChainsLoose, "sparkle"}, {0.6f, ""}});
+        unlock.Tint(spark, {{0, "ffffffff"}, {kChainsLoose, "ffffffff"}, {0.6f, "ffffff00"}});
+    }
     unlock.Show("sparkle", {{0, ""}, {0.28f, "sparkle"}, {0.6f, ""}});
     unlock.Scale("sparkle", {{0.28f, 0.2f, 0.2f, Ease::Out()}, {0.42f, 1.6f, 1.6f}, {0.6f, 0, 0}});
     rig.AddMotion(unlock);
@@ -77,8 +98,8 @@
     rig.AddPicture("shackle", PropPainter::Shackle(0.34f * k, 0.32f * k, s.chain));
     rig.AddPicture("sparkle", PropPainter::Glow(0.6f * k));
 
-    // `pivot` arrives already scaled by W, while `w` and `h` are scaled here; passing scaled sizes
-    // would apply `size` twice.
+    // `pivot` arrives already scaled, either by W or because it is a point of a bone in the rig,
+    // while `w` and `h` are scaled here; passing scaled sizes would apply `size` twice.
     auto part = [&](const std::string& slot, const std::string& name, Vector2 pivot, float w,
                     float h, float px, float py, float rotation = 0) {
         rig.AddUprightPart(slot, name, pivot, w * k, h * k, px, py, "", rotation);
@@ -94,6 +115,13 @@
     // Starts without a picture; unlock shows it from 0.28 to 0.6.
     rig.AddSlot("sparkle", "sparkle");
     part("sparkle", "sparkle", W(0, 0.12f + kLockH * 0.5f), 0.6f, 0.6f, 0.5f, 0.5f);
+    // The same glow, smaller, on the upper end of each chain: the chain bones start at the outer
+    // lower ends, so BoneEnd is the end that drops. These slots start without a picture too;
+    // unlock shows them from kChainsLoose to 0.6.
+    rig.AddSlot("spark_a", "chain_a");
+    part("spark_a", "sparkle", rig.BoneEnd("chain_a"), kSparkSize, kSparkSize, 0.5f, 0.5f);
+    rig.AddSlot("spark_b", "chain_b");
+    part("spark_b", "sparkle", rig.BoneEnd("chain_b"), kSparkSize, kSparkSize, 0.5f, 0.5f);
     AddMotions(rig);
     return rig;
 }
